The prompter tests check which answers a scripted prompter returns, but not what it records as given back. They also do not say that a cancel prepared by the test for a font or file dialog counts as an answer and not as a missing one. Resetting a scripted prompter between two steps is not covered either. Please cover these points, and show that the check for leftover answers can fail. Other tests rely on this record to tell an expected question from an unexpected one, so a mistake there would hide real faults.

The scripted tests have two jobs. They check that a prepared answer reaches the caller, and they check that the record afterwards tells the truth about what happened. The first job is done well. The second is done only in part: the end of the long queue test reads the questions, the messages and the number of inputs, but it does not look at what the prompter noted as given back.

The record has fields for this. From what I know of `ScriptedPrompter`, each `Call` has an `answer` for questions and an `answerText` for inputs and file dialogs, next to the `defaulted` mark. `answer` starts out as `Ok`, so if `ask()` returned the right button but forgot to store it, the record would silently read `Ok`, and a test elsewhere that trusts the record would draw the wrong conclusion.

The test with empty queues shows the gap with a concrete row. For the buttons `Yes` and `No`, with `Yes` passed as the default button, the present lines expect `No` from `ask()` and then check `anyDefaulted()`. A record that says `Ok`, or even `Yes`, passes today. When I also compare `sp.calls().at(0).answer` with `expected`, the recorded value must be `No`, and both wrong values fail. A row whose expected button is `Ok` cannot expose a forgotten field, because the initial value is the same, but the rows that expect `No` or `Cancel` can.

In the long queue test I pick the entries to read with the same thought. The first question is answered with `Yes`, which differs from the initial value, so its record is worth checking. The second one is answered with `Ok`, and a comparison there would prove little, so I leave it out. The first input is at index 2 and should hold 张三, and the file dialog is at index 4 and should hold `/tmp/a.xls`. I do not state what `answerText` holds after a cancelled input, because "the text given back" does not settle that case.

The second gap is the difference between a cancel that the test prepared and one that the prompter made up. To the caller both look alike: `input()` and `chooseFont()` return false, and `openFileName()` returns an empty string. Only the `defaulted` mark separates them. An empty file name is the delicate case, because an implementation could easily take an empty string from the queue for an empty queue. The prompter promises that an empty pushed name means a cancelled dialog, so that call must not be marked.

I therefore want one test that prepares a cancel for an input, a file dialog and a font dialog, makes the three calls, and expects that the queues are empty and nothing is defaulted. The same test then calls `input()` a second time, with nothing left in the queue. The return value is false again and `v` is still `x`, but now `anyDefaulted()` must be true. The first entry stays unmarked and the last one is marked. Having both calls side by side states the rule more clearly than two separate tests would, and it shows that the mark belongs to the single call and not to the prompter as a whole.

I considered extending the loop that checks `c.defaulted` for the dialogs with empty queues instead. That test needs every call to be defaulted, so prepared cancels would blur what it says. A separate test next to it keeps both statements simple.

`clear()` is the third point. It promises to drop calls and queues, and a half-done version would be unpleasant: an unused `Yes` that survives it would become a consent in the next step of a test. I first cause a defaulted question, then push a `Yes`, then call `clear()`. After that the record must be empty, the queues must be empty and no default may be reported. The following question must give `No`, which is the result only if the old `Yes` is really gone. This last check looks at the behaviour itself and does not rely on `queuesEmpty()` alone.

That leads to a small weakness in the long queue test. A `queuesEmpty()` that always returned true would satisfy a check made only after the answers are used up. Checking right after the last `pushFont()` that the queues are not empty costs one line and gives the later result a meaning. The `anyDefaulted()` check after the reset gets the same support, because the test verifies that it is true before `clear()` is called.

The program itself needs no change, since these expectations follow from what the scripted prompter already promises. The comment at the top of the file describes falling back on a default, and it is the right place to say that a prepared cancel is not such a fallback. The new tests need neither an event loop nor an open box, so they carry none of the timer handling that the tests with real boxes need.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways questions and dialogs are answered: from prepared queues, with each call
  * recorded, and by real message boxes. The scripted tests push answers first, make the calls, then
- * read back the record and whether a call had to fall back on a default. Prompter::instance() is
- * the shared access point, and ScopedPrompter swaps what it returns for the length of a block. The
+ * read back the record and whether a call had to fall back on a default. A prepared cancel is an
+ * answer like any other, not such a fallback. Prompter::instance() is the shared access point, and
+ * ScopedPrompter swaps what it returns for the length of a block. The
  * tests with real boxes block inside the call, so they queue a timer beforehand that acts on the
  * box once it is open.
  */
@@ -38,6 +39,7 @@
         QFont f(QStringLiteral("宋体"));
         f.setPixelSize(16);
         sp.pushFont(f);
+        QVERIFY(!sp.queuesEmpty());  // gives the same check after the calls its meaning
 
         QCOMPARE(sp.ask(QStringLiteral("是否真的删除"), QStringLiteral("警告"), {B::Yes, B::No}), B::Yes);
         QCOMPARE(sp.ask(QStringLiteral("q2"), QString(), {B::Ok, B::Cancel}), B::Ok);
@@ -65,6 +67,11 @@
         QCOMPARE(sp.questions(), (QStringList{QStringLiteral("是否真的删除"), QStringLiteral("q2")}));
         QCOMPARE(sp.messages(), QStringList{QStringLiteral("处理完成")});
         QCOMPARE(sp.count(K::Input), 2);
+        // The record also holds what was given back: the button of a question, the text of an input
+        // or of a file dialog.
+        QCOMPARE(sp.calls().at(0).answer, B::Yes);
+        QCOMPARE(sp.calls().at(2).answerText, QStringLiteral("张三"));
+        QCOMPARE(sp.calls().at(4).answerText, QStringLiteral("/tmp/a.xls"));
     }
 
     // The expected button is the one that declines: Cancel where there is one, even beside No,
@@ -86,6 +93,8 @@
         // Yes is passed as the default button in each row and must not win, even where it is among
         // the buttons. Code under test thus never gets a consent that the test did not script.
         QCOMPARE(sp.ask(QStringLiteral("?"), QString(), buttons, Prompter::Icon::Question, B::Yes), expected);
+        // The record names the button that was given, not the one passed as the default.
+        QCOMPARE(sp.calls().at(0).answer, expected);
         QVERIFY(sp.anyDefaulted());
     }
 
@@ -103,6 +112,48 @@
         QCOMPARE(sp.calls().size(), 3);
         for (const auto& c : sp.calls())
             QVERIFY(c.defaulted);
+    }
+
+    // The caller sees the same result from a prepared cancel as from an empty queue. Only the mark
+    // in the record tells the two apart.
+    void preparedCancelsAreNotDefaults()
+    {
+        ScriptedPrompter sp;
+        sp.pushInputCancel();
+        sp.pushFileName(QString());  // an empty name stands for a cancelled file dialog
+        sp.pushFontCancel();
+
+        QString v = QStringLiteral("x");
+        QVERIFY(!sp.input(QString(), QString(), v));
+        QVERIFY(sp.openFileName(QString(), QString(), QStringLiteral("*.xls")).isEmpty());
+        QFont f(QStringLiteral("Sans"));
+        QVERIFY(!sp.chooseFont(f));
+        QCOMPARE(f.family(), QStringLiteral("Sans"));
+        QVERIFY(sp.queuesEmpty());
+        QVERIFY(!sp.anyDefaulted());
+
+        // Nothing is prepared for this input, so it alone is marked.
+        QVERIFY(!sp.input(QString(), QString(), v));
+        QCOMPARE(v, QStringLiteral("x"));
+        QVERIFY(sp.anyDefaulted());
+        QVERIFY(!sp.calls().first().defaulted);
+        QVERIFY(sp.calls().last().defaulted);
+    }
+
+    // After clear() the same prompter can serve the next step of a test as if it were new.
+    void clearDropsTheRecordAndTheQueues()
+    {
+        ScriptedPrompter sp;
+        QCOMPARE(sp.ask(QStringLiteral("q1"), QString(), {B::Yes, B::No}), B::No);
+        QVERIFY(sp.anyDefaulted());
+        sp.pushAnswer(B::Yes);
+        sp.clear();
+        QVERIFY(sp.calls().isEmpty());
+        QVERIFY(sp.queuesEmpty());
+        QVERIFY(!sp.anyDefaulted());
+        // The Yes pushed before clear() must not answer a later question.
+        QCOMPARE(sp.ask(QStringLiteral("q2"), QString(), {B::Yes, B::No}), B::No);
+        QCOMPARE(sp.questions(), QStringList{QStringLiteral("q2")});
     }
 
     // The scopes nest: the end of the inner block brings back outer, not an empty slot, and the
